The pet collection tests leave gaps in what they pin down. A genus-pet list can be built with a wrong count for its first section but not for its second. Bad ids and values are tried only in the first entry, and truncation is tried at just a few lengths. Nothing would notice pet collection pairs being returned sorted by id instead of in wire order. Please let the tests misstate the second count too, and cover bad later entries, payloads cut at every length, counts that disagree with the pairs, and pair order. The parsers stay as they are.

The List builder exists so that a refusal case can spoil one field of an otherwise valid payload. It can already lie about the first section, because first_count replaces the real size when it is set. The second section has no such override: bytes() always writes varint(second.size()), so a wrong second count can only be produced by patching the finished bytes by hand. That is the awkward part of the builder, and it explains why the table misstates one count and not the other.

The simplest remedy is a second optional beside the first, second_count, used through value_or in the same way. Both are unset by default, so a List that does not touch them writes the same bytes as before. I considered letting the table rows modify the finished byte vector instead, but then each row would depend on offsets. In the default list the second count sits at offset 17, behind four header bytes, one count byte and one entry of 12 bytes, and that offset moves as soon as a row adds an entry.

With the default list, the second section and the tail today read 01, then E9 03 00 00 4D 00 00 00, then 01 followed by seven zero bytes. Setting second_count to 2 changes only the leading 01 to 02. The 16 bytes after the count are exactly enough for two entries, so a pure length check does not refuse this payload. The parser takes the tail for an entry with id 1 and value 0. That id should be refused, since 999 already is, and even if it were not, no tail would remain, which the "no count byte" row already refuses. A second_count of 3 is the other situation: it asks for 24 bytes where 16 are left. I want both rows because they fail for different reasons.

The existing first_count can also be too small, so I add a row with 0. The parser then meets the entry's id 1000, written E8 03 00 00, where the second count should be. As a varint, E8 03 is 488, which needs 3,904 bytes of entries, far more than the payload holds. This row is refused whether or not an empty first section is acceptable in itself, so it makes no claim on that question.

The next gap is position. The second id 999 is put into second[0], and the out-of-range pairs in the collection test, 1501 and 999, each stand alone behind a count of 1. A parser that checked only the first entry would pass those checks, and so would one that dropped a bad pair and then refused the empty result. The header describes both messages as read strictly, so a bad entry behind a good one should refuse the whole payload. I therefore add later entries with differing ids, with value 4 and with second id 999, and two-pair collections whose last id is 1501 or 999.

Truncation is covered at isolated points only. The tail is tried with no bytes and with seven, and the collection is tried one byte short. A loop over each shorter length covers those and the lengths between them, and both parsers need the same loop, so it becomes one small template, expect_no_prefix_accepted. It first expects the whole payload to be accepted, because otherwise a broken fixture would make every refusal pass for the wrong reason. The failure message gives the cut length, which is enough to find the field concerned.

The loop passes view(whole).first(n) and does not copy the prefix. ByteView is a std::span, so first(n) is available, and the bytes behind the cut remain in memory with their correct values. A parser that ignored the size of its view would then read a valid payload and accept it, which makes the check fail without a sanitizer. A copy would suit a sanitizer build better, but the plain build matters more to me here.

The accepted list should also be richer before it is cut. I give it an entry with value 2 that survives in the result, since the only 2 there today is overwritten when id 1000 appears again with value 1. I also give it a second pair in the second section, 1002 with 78. The expected maps grow accordingly. The payload becomes 78 bytes long, so the loop tries the lengths 0 to 77 and cuts inside both repeated sections as well as the tail. I leave a repeated id in the second section alone, because nothing I know settles which value wins there.

For the collection, the header promises pairs in wire order, yet the present payload lists 1000 before 1500. A result sorted by id gives {1000, 5}, {1500, 6} for it, and so does a correct one. With the pairs swapped on the wire, the expected result is {1500, 6}, {1000, 5}, and a sorting implementation fails.

Finally, the exact-length rule is tested by changing the bytes but not the count. I keep the same 16 bytes of pairs and write a count of 1 or 3 in front. The payload stays 17 bytes long, while those counts call for 9 and 25, so both must be refused. The count of 1 is the more interesting case, because a parser that stopped after the announced pairs would accept it and silently lose the second one.

@@ -25,26 +25,41 @@
     uint32_t header = 0;
     std::vector<std::array<uint32_t, 3>> first = {{1000, 1000, 2}};
     std::vector<std::pair<uint32_t, uint32_t>> second = {{1001, 77}};
-    std::optional<uint32_t> first_count;  // as written, when not the real one
+    // The counts as written, when not the real ones.
+    std::optional<uint32_t> first_count;
+    std::optional<uint32_t> second_count;
     Bytes tail = {1, 0, 0, 0, 0, 0, 0, 0};  // t = 1: 3 + 5 bytes from t on
 
     Bytes bytes() const {
         Bytes out = join({le32(header), varint(first_count.value_or(static_cast<uint32_t>(first.size())))});
         for (const auto& e : first) out = join({out, le32(e[0]), le32(e[1]), le32(e[2])});
-        out = join({out, varint(second.size())});
+        out = join({out, varint(second_count.value_or(static_cast<uint32_t>(second.size())))});
         for (const auto& [id, v] : second) out = join({out, le32(id), le32(v)});
         return join({out, tail});
     }
 };
 
+// `whole` parses, and cut short at any length it does not. The bytes behind the cut stay in memory,
+// so a parser that reads past its view finds good values there and is caught accepting them.
+template <typename Parse>
+void expect_no_prefix_accepted(const Bytes& whole, Parse parse) {
+    EXPECT_TRUE(parse(view(whole)));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parse(view(whole).first(n))) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(PetCollectionTest, GenusPetList) {
     List ok;
+    ok.second.push_back({1002, 78});
+    ok.first.push_back({1200, 1200, 2});
     ok.first.push_back({1500, 1500, 3});
     ok.first.push_back({1000, 1000, 1});  // a later entry replaces an earlier one
     auto parsed = parse_genus_pet_list(view(ok.bytes()));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->first, (std::map<uint32_t, uint8_t>{{1000, 1}, {1500, 3}}));
-    EXPECT_EQ(parsed->second, (std::map<uint32_t, uint32_t>{{1001, 77}}));
+    EXPECT_EQ(parsed->first, (std::map<uint32_t, uint8_t>{{1000, 1}, {1200, 2}, {1500, 3}}));
+    EXPECT_EQ(parsed->second, (std::map<uint32_t, uint32_t>{{1001, 77}, {1002, 78}}));
+    expect_no_prefix_accepted(ok.bytes(), parse_genus_pet_list);
 
     List big;
     // The 512 entries share one id, so the limit counts entries as written, not different ids.
@@ -63,6 +78,15 @@
         {"second id 999", [](List& l) { l.second[0].first = 999; }},
         {"no count byte", [](List& l) { l.tail = {}; }},
         {"short tail", [](List& l) { l.tail = {1, 0, 0, 0, 0, 0, 0}; }},
+        // A bad entry behind a good one refuses the whole list.
+        {"later ids differ", [](List& l) { l.first.push_back({1200, 1201, 1}); }},
+        {"later value 4", [](List& l) { l.first.push_back({1200, 1200, 4}); }},
+        {"later second id 999", [](List& l) { l.second.push_back({999, 78}); }},
+        // With a first count of 0, the E8 03 of id 1000 is read as a second count of 488.
+        {"first count 0", [](List& l) { l.first_count = 0; }},
+        // A second count of 2 takes the tail for id 1 and value 0; 3 needs 24 bytes where 16 are left.
+        {"second count 2", [](List& l) { l.second_count = 2; }},
+        {"second count 3", [](List& l) { l.second_count = 3; }},
         {"count past the entries", [](List& l) { l.first_count = 2; }},
     };
     for (const auto& [label, change] : refused) {
@@ -84,10 +108,23 @@
     ASSERT_TRUE(pairs);
     EXPECT_EQ(*pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 5}, {1500, 6}}));
 
+    // The pairs keep their wire order; they are not sorted by id.
+    const auto swapped = parse_pet_collection(view(join({{2}, le32(1500), le32(6), le32(1000), le32(5)})));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (std::vector<std::pair<uint32_t, uint32_t>>{{1500, 6}, {1000, 5}}));
+
     EXPECT_FALSE(parse_pet_collection(view(join({two, {0}}))));
     EXPECT_FALSE(parse_pet_collection(view(Bytes(two.begin(), two.end() - 1))));
     EXPECT_FALSE(parse_pet_collection(view(join({{1}, le32(1501), le32(5)}))));
     EXPECT_FALSE(parse_pet_collection(view(join({{1}, le32(999), le32(5)}))));
+    // A bad id behind a good pair refuses the whole collection.
+    EXPECT_FALSE(parse_pet_collection(view(join({{2}, le32(1000), le32(5), le32(1501), le32(6)}))));
+    EXPECT_FALSE(parse_pet_collection(view(join({{2}, le32(1000), le32(5), le32(999), le32(6)}))));
+    // The two good pairs again, behind a count that is one too low or one too high.
+    const Bytes entries(two.begin() + 1, two.end());
+    EXPECT_FALSE(parse_pet_collection(view(join({{1}, entries}))));
+    EXPECT_FALSE(parse_pet_collection(view(join({{3}, entries}))));
+    expect_no_prefix_accepted(two, parse_pet_collection);
     // Braces make one zero byte, a count of 0; the next line passes no bytes at all.
     EXPECT_FALSE(parse_pet_collection(view(Bytes{0})));
     EXPECT_FALSE(parse_pet_collection(view(Bytes{})));
